The unknown-skin test only sees side 1 fall back to its own team, entry 0, which is also the table's first. A fallback that always picks the first team would pass. Check the fallback and warning for side 2 as well, leaving the other side untouched.

The test puts both sides on team 2, gives side 1 the skin "Pirates", and expects the warning and `chosenTeam[0]` equal to 0. For side 1 the side's own entry and the first entry of the table are both 0, so this expectation cannot tell the two rules apart. Side 2 is read only after `teamCount` becomes 1, where it has no entry of its own and keeps its 2. The case in which side 2 does have an entry to return to is missing.

Suppose `ReadLevelSettings` checks that the side's index lies below `teamCount` and then wrongly stores 0. Under the present lines side 1 gets 0, as expected, and side 2 keeps 2 because index 1 is not below a count of 1, so the test passes. In the new round for side 2, the choices start at {2, 2} and the script is `game.setTeamSkin 2 Pirates`. The expected result is {2, 1}, whereas that faulty code would give {2, 0} and fail.

I run the same checks in a loop over both sides instead of appending a second copy of the block, because the expected entry is simply the side's index. Each round sets both choices to 2 again, so the result of the first round cannot leak into the second. `BeginLoadReport` empties the report, so the warning found in the second round has to come from the line for side 2. I also expect the other side to stay on 2, since no line in that round's script mentions it. This catches a fallback that resets both sides.

The last part of the test depends on side 2 still having 2 before the read, but the loop leaves it at 1. I therefore set the choices to {0, 2} explicitly before `teamCount` drops to 1. These are the values that part starts from today, so its meaning does not change and it no longer relies on what an earlier read left behind.

@@ -161,17 +161,21 @@
 }
 
 TEST_F(LevelSettingsTest, AnUnknownSkinWarnsAndTakesTheSidesOwnEntry) {
-  // Both sides start on Desert. The skin "Pirates" matches no team, which writes the warning and
-  // sets side 1 back to its own entry, 0.
-  modConfig.chosenTeam = {2, 2};
-  Put("init.con", "game.setTeamSkin 1 Pirates\r\n");
-  BeginLoadReport();
-  ReadLevelSettings();
-  EXPECT_THAT(openLevel.loadReport.lines,
-              testing::Contains("Team skin \"Pirates\" not available in config file \"mymod\""));
-  ClearLoadReport();
-  EXPECT_EQ(modConfig.chosenTeam[0], 0);
+  // Both sides start on Desert each time. The skin "Pirates" matches no team, which writes the
+  // warning and sets the side of the line back to its own entry: 0 for side 1, 1 for side 2.
+  for (const int side : {0, 1}) {
+    modConfig.chosenTeam = {2, 2};
+    Put("init.con", "game.setTeamSkin " + std::to_string(side + 1) + " Pirates\r\n");
+    BeginLoadReport();
+    ReadLevelSettings();
+    EXPECT_THAT(openLevel.loadReport.lines,
+                testing::Contains("Team skin \"Pirates\" not available in config file \"mymod\""));
+    ClearLoadReport();
+    EXPECT_EQ(modConfig.chosenTeam[side], side);
+    EXPECT_EQ(modConfig.chosenTeam[1 - side], 2) << "the other side has no line";
+  }
   // With one team, the own entry of side 2 (index 1) lies beyond the count, so its choice stays 2.
+  modConfig.chosenTeam = {0, 2};
   modConfig.teamCount = 1;
   Put("init.con", "game.setTeamSkin 2 Pirates\r\n");
   ReadLevelSettings();
